When the window's module is missing, the program tells the user to get a report without the window, through kesharborix --build. No test here follows that advice: the command-line modes are not run from a program that has no module beside it. Please cover those modes in that situation, with their usual exit statuses, and check that both report files are written, so the advice stays true.

The missing-module test ends by checking that standard error finishes with "; для отчёта без окна: kesharborix --build ..." and that standard output is empty. That pins the wording of the advice but not whether the advice works. A user who reads this message has a program with no module beside it, and that is the situation in which the command-line modes have to run. TheCommandLineModesLoadNoQtLibrary holds a table of these modes, but going by its name it is about which libraries get loaded. It probably runs the built program, which has its module beside it.

The two situations can differ. Suppose the program one day checks that the module file exists before it looks at its arguments. Where the module is present, such a check passes, loads no library and leaves every status as it is. With the module absent, --help could end with an error. Only a run of a lone copy of the program shows that.

I want the same modes in both tests, so the table moves out of the test body into CommandLineModes, which takes the TempDir and returns a vector of Mode. Copying the table into the second test would be shorter today, but a mode added later could then easily reach one test and miss the other. The six entries keep their arguments, order and statuses, and the existing test still iterates over a local called modes, so its loop header stays as it is. The helper only builds argument lists. Each test therefore makes Work/a.txt itself before it runs the two --build entries.

The new test copies the binary alone into a fresh TempDir and runs every mode from there. I set QT_QPA_PLATFORM to offscreen, so that a lack of a display is not what decides the result, and I point XDG_CONFIG_HOME into the temporary folder, so the tester's own settings stay out of it. For --help the expected status is 0, and for --no-such-option it is 2. A missing-module failure should end with 1, which matches neither value, so the status alone tells the cases apart. Standard error is attached to the status check to explain a failure. After the loop, out.txt and out.html must both exist, because a status of 0 from --build is of little use to the user without the report.

I leave the report's content and the text of --help and --version unchecked. This test is about the modes running without the module, and their output is better pinned down elsewhere. I also do not compare the output with that of the program in its usual place, since it may depend on where the program lies. The copy needs nothing else beside it as far as I can tell: the existing missing-module test expects the program's own message, so a lone program has to start at least that far.

@@ -43,19 +43,26 @@
   ProgramResult last_;
 };
 
-TEST_F(WindowModule, TheCommandLineModesLoadNoQtLibrary) {
-  MakeFile(dir_ / "Work/a.txt", 10);
-  struct Mode {
-    std::vector<std::string> args;
-    int status;
-  };
-  const Mode modes[] = {
-      {{"--build", "-o", dir_ / "out.txt", dir_ / "Work"}, 0},
-      {{"--build", "--set", "ResultType=2", "-o", dir_ / "out.html", dir_ / "Work"}, 0},
+struct Mode {
+  std::vector<std::string> args;
+  int status;
+};
+
+// The command lines that open no window, with their exit statuses; the reports are made of the
+// folder Work in dir and written beside it.
+std::vector<Mode> CommandLineModes(const TempDir& dir) {
+  return {
+      {{"--build", "-o", dir / "out.txt", dir / "Work"}, 0},
+      {{"--build", "--set", "ResultType=2", "-o", dir / "out.html", dir / "Work"}, 0},
       {{"--help"}, 0},
       {{"--version"}, 0},
       {{"--list-presets"}, 0},
       {{"--no-such-option"}, 2}};
+}
+
+TEST_F(WindowModule, TheCommandLineModesLoadNoQtLibrary) {
+  MakeFile(dir_ / "Work/a.txt", 10);
+  const std::vector<Mode> modes = CommandLineModes(dir_);
   ProgramOptions with_display;
   with_display.env = {{"QT_QPA_PLATFORM", "offscreen"}};
   for (const Mode& mode : modes) {
@@ -94,5 +101,22 @@
   EXPECT_EQ(run.out, "");
 }
 
+// What the message above advises holds: without the module the command line works as ever.
+TEST(WindowModuleMissing, TheCommandLineModesStillRun) {
+  TempDir dir;
+  const std::string alone = dir / "kesharborix";
+  std::filesystem::copy_file(kBinary, alone);
+  MakeFile(dir / "Work/a.txt", 10);
+  ProgramOptions with_display;
+  with_display.env = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", dir / "config"}};
+  for (const Mode& mode : CommandLineModes(dir)) {
+    SCOPED_TRACE(mode.args.front());
+    const ProgramResult run = RunProgram(alone, mode.args, with_display);
+    EXPECT_EQ(run.status, mode.status) << run.err;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.html"));
+}
+
 }  // namespace
 }  // namespace kesh::test_support
